When the spill runs out of room, a refused push must leave none of its pixels in the queue. The tests confirm the refusal but would miss leftovers. Cover this, including a disk that fills partway through a push after earlier pixels have spilled, because leftovers would corrupt the image.

The failure cases fill the memory with `kMemory` bytes, push 100 more and compare the result of that push with `c.pushed`. They then take `kMemory` bytes and compare them with `first`. Nothing looks past those bytes when the push is refused, because the last check runs only if `c.pushed` is true. The contract of `HeldPixels::push` goes further than the return value: after a false result, nothing of `bytes` is held.

Suppose `push` returned false but still counted its 100 bytes. With the present lines, the push result matches, the first 10000 bytes match `first`, and the case passes although `size()` would say 10100. Comparing `size()` with `kMemory`, plus the 100 bytes only when the push is accepted, makes that case fail. The check goes directly after the push, before `take` changes the count, and it also holds for the accepted push.

A disk that fills partway needs a different sequence, since some bytes must already be in the spill. I prefer a separate test to another row in the table, because the table pushes only once beyond the memory. `MemoryStream::limitWrites` takes a total, so a limit of 150 lets the first spilled 100 bytes through and leaves room for 50 of the next 100. `write` then returns fewer bytes than it was asked for, which `ByteStream` defines as a failure, so the push has to be refused.

After that refusal the queue should hold 10100 bytes. The 50 bytes that did reach the stream are the dangerous ones: they start with the value 60, exactly where the accepted bytes end, so a queue that read too far would return them as valid pixels. The test therefore asks `take` for `kMemory + 200` bytes and expects exactly `numbered(0, kMemory + 100)`. This pins down both the order of the accepted pixels and the absence of stray ones. I leave open whether a later push can succeed, because the contract does not say when spill room is used again.

@@ -129,6 +129,7 @@
         const std::vector<uint8_t> first = numbered(0, kMemory), second = numbered(kMemory, 100);
         ASSERT_TRUE(held.push(first.data(), first.size())) << "the memory takes its own share";
         EXPECT_EQ(held.push(second.data(), second.size()), c.pushed);
+        EXPECT_EQ(held.size(), kMemory + (c.pushed ? second.size() : 0));
         EXPECT_EQ(take(held, kMemory), first) << "what memory holds stays good";
         if (c.pushed) {
             // Memory has been emptied by now, so the oldest bytes are those in the spill.
@@ -137,4 +138,23 @@
     }
 }
 
+TEST(HeldPixels, APushThatTheSpillCutsShortLeavesNothingBehind) {
+    HeldPixels held(
+        []() -> std::unique_ptr<ByteStream> {
+            auto stream = std::make_unique<MemoryStream>();
+            stream->limitWrites(150);
+            return stream;
+        },
+        kMemory);
+    const std::vector<uint8_t> first = numbered(0, kMemory), second = numbered(kMemory, 100),
+                               third = numbered(kMemory + 100, 100);
+    ASSERT_TRUE(held.push(first.data(), first.size()));
+    ASSERT_TRUE(held.push(second.data(), second.size()));
+    // The spill has room for only half of these.
+    EXPECT_FALSE(held.push(third.data(), third.size()));
+    EXPECT_EQ(held.size(), kMemory + 100);
+    // Asks for more than is held, so that a stray byte of the refused push would show.
+    EXPECT_EQ(take(held, kMemory + 200), numbered(0, kMemory + 100));
+}
+
 } // namespace
